The bare server drops part of its payload when a client's socket buffer cannot take it all at once. It sends once, ignores how much went out, then closes or shuts down its sending side, so the client gets a truncated payload that looks like a normal end of stream. That makes the yardstick useless for larger payloads. The server should send the whole payload before ending the connection, in abrupt and graceful mode, without holding up other clients. A payload that fits at once should cost the same system calls as today. Clients still owed data when the server is destroyed should be closed.

The fault is in accepted. It calls send once with the full payload_ and throws the result away through the (void)! idiom. Client sockets come from accept4 with SOCK_NONBLOCK, so send copies what the socket buffer has room for and returns that count, which can be less than payload_.size(). Nothing looks at the count, and the code goes straight on to close in abrupt mode or to shutdown with SHUT_WR in graceful mode.

Take a payload of 10,000,000 bytes and suppose the first send accepts 2,500,000. Today the other 7,500,000 bytes are never offered to the kernel again. The client reads 2,500,000 bytes and then, in the ordinary case, a clean end of stream, so it has no sign that anything went wrong. A benchmark that compares a service against this server would then be comparing a full transfer with a quarter of one, and the bare server would look faster than it is.

The opposite case matters just as much, because this server is a yardstick. With a 5-byte payload, the one send returns 5 and the connection is ended. That path must keep its sequence of system calls, or the baseline itself moves. So I want the first send to stay in accepted, immediately after the accept, and epoll to become involved in sending only when bytes are left over. Registering every client for EPOLLOUT first would be more uniform, but it would add an epoll_ctl and a trip through epoll_wait to every short connection.

Making the client sockets blocking would also deliver everything with very little code. However, the server has one thread, so a single client that stops reading would stall the accept loop and all the other connections. It could also keep the thread from noticing stopFd_, and then the owner would probably wait in join for as long as that client stays idle. Nonblocking sockets are the right choice here, and the missing part is remembering where each send stopped. I will say so in a comment beside accept4, since the sending code now depends on that flag.

That progress needs a place to live. I could pack the descriptor and a 32-bit offset into the 64 bits of epoll_event data, but that would cap the offset and leave no way to find the waiting clients when the server stops. A data member would be the obvious home, but the class declaration is in the header and I want this to stay within the implementation. A thread_local map called unfinished, from descriptor to bytes already sent, works because the constructor starts a separate thread for each server and the map is touched only from run and accepted, which run on that thread. Two servers in one process therefore never see each other's entries, even though they share the variable name.

The sending itself goes into sendRest, which both the first attempt and the later ones use. It loops while sent is below the payload size and advances sent by each count that send returns. When send fails, it returns true for EAGAIN or EWOULDBLOCK, meaning the client is alive but its buffer is full, and false for any other error. A payload that fits takes one send and the loop ends. An empty payload makes no send call at all, which is harmless, since sending zero bytes on a TCP stream transmits nothing.

With the 10,000,000-byte example, accepted now ends its sendRest call with sent at 2,500,000, after a second send that reports a full buffer. It registers the descriptor for EPOLLOUT and stores 2,500,000 in unfinished. Each later event for that descriptor continues from the stored offset, and the connection is ended only when the offset reaches 10,000,000. If the registration fails, accepted closes the socket, because no event would ever arrive to finish the job.

Ending the connection now happens from two places, so it moves into endPayload. The operation has to be a parameter: a client served in one go is not yet known to epoll and needs EPOLL_CTL_ADD, while one that waited for room is already registered and needs EPOLL_CTL_MOD. Using ADD for the second kind would fail with EEXIST and leave the socket watched for EPOLLOUT instead of input. The events after the shutdown remain EPOLLIN | EPOLLRDHUP. The small watch helper fills in the epoll_event for all of these registrations, and the constructor can use it for listenFd_ and stopFd_ with the same EPOLLIN interest as before.

In run, I decide by looking the descriptor up in unfinished instead of testing for EPOLLOUT in the event mask. Epoll reports EPOLLERR and EPOLLHUP whether or not they were requested, and either can arrive without EPOLLOUT. A mask test would send such a client to readable, which probably closes the descriptor and would leave a stale entry behind. The kernel could then hand the same number to a new client, which would inherit the old offset. With the lookup, sendRest meets the error, and the entry is erased before the descriptor is closed. The price is one lookup per client event, normally in an empty map.

While data is still owed, I watch only for EPOLLOUT. If a client half-closes early, EPOLLIN or EPOLLRDHUP would be reported on every wait and the thread would spin. The order also matches graceful mode, where input is read after the sending side is shut down. One consequence is that a graceful client that insists on writing a great deal before it reads anything can wait on the server while the server waits on it. That seems acceptable for a server whose job is to write first.

Stopping needs care too. Until now an abrupt client was closed inside accepted, so none could be open when the stop event arrived. Now a slow one can be, so run closes every descriptor in unfinished before it returns. Such a client gets whatever was already queued and then the end of the connection. Graceful clients that already have their payload are not in the map, and their handling at stop does not change here.

A test should use a payload well beyond the socket buffers, have the client pause before reading, and check that the received bytes equal the payload in both modes. A second client that connects during the pause should still be served promptly, which pins down that the loop does not block. A third case should destroy the server while a client is not reading, and check that the destructor returns and the client then sees its connection end. A short payload belongs in the set as well, to cover the path that never enters unfinished.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -11,8 +12,46 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tolvane::bench {
+
+namespace {
+
+// Clients whose socket buffer could not take the whole payload at once, each with the number of
+// bytes sent so far. Only a server's own thread touches this, so every server has its own map.
+thread_local std::unordered_map<int, std::size_t> unfinished;
+
+bool watch(int epollFd, int op, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
+// Sends the payload from offset `sent` on, advancing `sent`, until all of it is out or the socket
+// buffer is full. Returns false when the connection is broken.
+bool sendRest(int fd, const std::string& payload, std::size_t& sent) {
+    while (sent < payload.size()) {
+        const ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the sending side once the whole payload is out. `op` is EPOLL_CTL_ADD for a client that
+// epoll does not know yet, EPOLL_CTL_MOD for one that had to wait for room.
+void endPayload(int epollFd, int op, int fd, bool graceful) {
+    if (!graceful) {
+        ::close(fd);
+        return;
+    }
+    ::shutdown(fd, SHUT_WR);
+    watch(epollFd, op, fd, EPOLLIN | EPOLLRDHUP);
+}
+
+}  // namespace
 
 int listenOnLoopback(int backlog, int flags, std::uint16_t& port, const char* who) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
@@ -40,12 +79,8 @@
     listenFd_ = listenOnLoopback(backlog, SOCK_NONBLOCK, port_, "bare server");
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = listenFd_;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev);
-    ev.data.fd = stopFd_;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopFd_, &ev);
+    watch(epollFd_, EPOLL_CTL_ADD, listenFd_, EPOLLIN);
+    watch(epollFd_, EPOLL_CTL_ADD, stopFd_, EPOLLIN);
     // The thread starts only after every descriptor is registered, because run uses them at once.
     thread_ = std::thread([this] { run(); });
 }
@@ -65,13 +100,27 @@
         const int n = ::epoll_wait(epollFd_, events, 16, -1);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
-            if (fd == stopFd_) return;
+            if (fd == stopFd_) {
+                for (const auto& client : unfinished) ::close(client.first);
+                return;
+            }
             if (fd != listenFd_) {
-                readable(fd);
+                const auto rest = unfinished.find(fd);
+                if (rest == unfinished.end()) {
+                    readable(fd);
+                } else if (!sendRest(fd, payload_, rest->second)) {
+                    // The entry goes before the close, because the number may be reused at once.
+                    unfinished.erase(rest);
+                    ::close(fd);
+                } else if (rest->second == payload_.size()) {
+                    unfinished.erase(rest);
+                    endPayload(epollFd_, EPOLL_CTL_MOD, fd, graceful_);
+                }
                 continue;
             }
             // Accept everything pending.
             for (;;) {
+                // Clients are nonblocking, so one that reads slowly cannot hold up the others.
                 const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 // The listening socket is nonblocking, so once the queue is empty accept4 fails
                 // with EAGAIN and the loop ends instead of blocking.
@@ -83,16 +132,17 @@
 }
 
 void BareServer::accepted(int fd) {
-    (void)!::send(fd, payload_.data(), payload_.size(), MSG_NOSIGNAL);
-    if (!graceful_) {
+    std::size_t sent = 0;
+    if (!sendRest(fd, payload_, sent)) {
         ::close(fd);
-        return;
+    } else if (sent == payload_.size()) {
+        endPayload(epollFd_, EPOLL_CTL_ADD, fd, graceful_);
+    } else if (watch(epollFd_, EPOLL_CTL_ADD, fd, EPOLLOUT)) {
+        // run sends the rest as the client makes room.
+        unfinished.emplace(fd, sent);
+    } else {
+        ::close(fd);
     }
-    ::shutdown(fd, SHUT_WR);
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.fd = fd;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
 }
 
 void BareServer::readable(int fd) {
